When the overview carousel moves on from its last page, the view runs backwards over all the pages between until it reaches the first. Going back from the first page races forward the same way. With the timer running, this rewind happens once per round, and it looks like a fault rather than the next page.

Going past either end should slide on by one page in the direction of travel, also after quick clicks. Picking a page by its dot should still pass the pages between. The dots should show the slide as it happens, instead of switching before the pages have moved.

The fault is in how `showPage` treats an index beyond the ends. It reduces the index to a page number straight away, stores that in `m_index`, and then uses the same number as the end value of the slide. The reduction is right for deciding which page is current, but it discards the direction. After it, "one past the last page" and "the first page" are the same number, and the animation can only run to that number from wherever `m_offset` is.

With 6 pages and the last one showing, `m_offset` is 5. The timer asks for index 6, the target becomes 0, and the slide runs from 5 down to 0. Halfway through the distance, at 2.5, pages 2 and 3 are in view, although neither has anything to do with the move. The comment above `setStartValue` describes exactly this, so the rewind is known behaviour, but it is a poor way to wrap.

Changing the end value alone does not help, because `layoutPages` places tile `i` at `(i - m_offset) * width`. At an offset of 6 that puts tile 0 six widths to the left and leaves the view empty. Both halves have to agree that the pages form a ring: the slide may run past an end, and the layout has to place each tile by the nearer way round.

I put that arithmetic into a small local class, `PageRing`, in the anonymous namespace. Three places need it: `showPage` for the page and the destination, `layoutPages` for the tile positions, and `refreshDots` for the dots. If each of them did its own modulo, a sign error in one would show up as a tile on the wrong side. The class holds only the page count, so it can be built where it is needed and the carousel needs no new member.

`distance` takes the plain difference between page and position and subtracts the nearest whole number of rounds. For a view 800 wide and an offset of 5.25, tile 5 gets -0.25 and sits at -200. Tile 0 has a plain difference of -5.25, which becomes 0.75, so it sits at 600. The present formula puts tile 0 at -4200 and hides it. For offsets between two neighbouring pages in the middle, the visible tiles land where they do today.

The alternative that suggests itself is a copy of the first tile behind the last one, with a silent jump back after the slide. I decide against it. The copy would be a second tile with its own preview and texts, and `tiles()` and `count()` are public, so it would have to be hidden from callers. Wrapping the distance gives the same picture with the tiles that exist.

The destination keeps the direction because it works on the difference between the requested index and the current one. From page 5, index 6 gives a difference of 1 and a destination of 6. From page 0, index -1 gives a destination of -1, which `pageAt` reads as page 5. Steps of more than a round lose their whole rounds: index 13 from page 0 goes forward one page, and index -7 goes back one. The tests already call `advance` with 13 and -7, and the resulting page is the same as before, since `pageAt` uses the same formula as the old target.

Dots pass an index that is already in range, so the difference is simply the distance between the two pages. Choosing the first dot from the last page still slides from 5 to 0 over the pages between. I keep that on purpose. Somebody who picks a dot at the far end of the row sees the pages move that way, whereas an arrow means the next page.

Interruptions need more care. Suppose the slide from 5 to 6 is at 5.5 when the next arrow is pressed again. `m_index` is already 0, but the offset is still counted from the previous round. Sliding from 5.5 to 1 would bring the rewind back. So when a slide is dropped, I shift `m_offset` by the difference between the slide's end value and `m_index`. Here that is 6, which gives an offset of -0.5 and a slide to 1. The shift is always a whole number of rounds, so nothing moves on screen.

The same shift keeps the offset from growing while the timer goes round and round. `m_slide` stays set after a slide has finished, because only the next `showPage` clears it, so a finished slide that ended at 6 is also shifted, from 6 to 0, before the next one starts. When the carousel jumps instead, with reduced motion or while hidden, `m_offset` is set to the plain page number and there is no slide to correct for.

Many quick clicks could still pile up a destination more than a round away. `destination` therefore drops whole rounds from the remaining distance, truncating toward zero so the direction never flips. If the view is at 1 and the clicks have brought the destination to 8, the remaining 7 pages become 1 and the slide ends at 2, which is the same page. I compute the end as an integer rather than adding a remainder to the offset, so the slide always heads for an exact page.

The dots have to follow, otherwise they contradict the pages. Today `setCurrent` switches the accent colour as soon as `showPage` runs, before the view has moved. I replace the flag with a share between 0 and 1, the part of the page that is in view, and mix the muted and accent colours by it. At an offset of 5.25 the last dot has 0.75 and the first 0.25. At rest the shares are 1 and 0, and `theme::mix` is documented to return its two inputs there, so a resting dot should keep its present colours.

`layoutPages` now ends with `refreshDots`, so every way of moving `m_offset` updates both, and `showPage` needs no separate call. It also runs on a resize, where the shares do not change, so `setShare` returns early and avoids pointless repaints. `m_index` still changes at once, so a caller that reads `index()` right after a turn gets the new page as before. What a caller can notice is that the dots change over the course of the slide, and that the hidden tiles are parked on the nearer side instead of in one long row.

A test should pin down a slide past each end with motion allowed: from the last page with a step of 1, only the last and first tiles are ever visible, and the first ends at x 0. The mirror case goes from the first page with a step of -1. A second step given during the wrap should continue to page 1 without showing pages 2 to 4. A dot click from the last page to the first should still pass the middle pages. With reduced motion, the tile for `index()` should sit at 0 immediately after every call.

@@ -1,9 +1,11 @@
 /*
  * Shows the feature tiles as pages side by side in one view and slides between them. Arrows, dots,
  * swipes and the timer all end in showPage, which sets m_index at once and moves m_offset, the
- * position in pages, there by animation or in one jump. layoutPages turns m_offset into tile
- * positions and is the one place that places tiles. User input calls stop() before it turns a
- * page, while the timer's tick calls advance alone and so keeps running.
+ * position in pages, there by animation or in one jump. The pages form a ring (PageRing), so
+ * m_offset may run past either end: with 6 pages, 6 is the first page again and -1 the last.
+ * layoutPages turns m_offset into tile positions and is the one place that places tiles; it also
+ * has refreshDots colour the dots to match. User input calls stop() before it turns a page, while
+ * the timer's tick calls advance alone and so keeps running.
  */
 #include "screens/overview/overview_carousel.h"
 
@@ -22,13 +24,15 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace mebrix::screens {
 
 using l10n::L;
 using namespace Qt::StringLiterals;
 
-// One 7×7 page dot (in a larger hit area); the current one in the accent colour.
+// One 7×7 page dot (in a larger hit area). It takes on the accent colour by the share of its page
+// that is in view: fully for the page shown, partly for the two pages of a slide.
 class CarouselDot final : public QAbstractButton {
 public:
     explicit CarouselDot(QWidget* parent)
@@ -39,14 +43,18 @@
         setFixedSize(17, 17);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // The current dot is set through setCurrent only; a checkable button would also toggle
+        // The dot's look is set through setShare only; a checkable button would also toggle
         // itself on a click.
         setCheckable(false);
     }
 
-    void setCurrent(bool current)
-    {
-        m_current = current;
+    // `share` runs from 0 (page out of view) to 1 (page in full view).
+    void setShare(qreal share)
+    {
+        // Called for every dot on every frame of a slide, while only two of them change.
+        if (m_share == share)
+            return;
+        m_share = share;
         update();
     }
 
@@ -65,15 +73,64 @@
             p.drawEllipse(centre, 7, 7);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(m_current ? c.accent : theme::withOpacity(c.textMuted, 0.4));
+        p.setBrush(theme::mix(theme::withOpacity(c.textMuted, 0.4), c.accent, m_share));
         p.drawEllipse(centre, 3.5, 3.5);
     }
 
 private:
-    bool m_current = false;
+    qreal m_share = 0;
 };
 
 namespace {
+
+// The pages as a ring, on which the first page follows the last. A position counts in pages and may
+// lie beyond either end; positions a whole number of rounds apart show the same page.
+class PageRing final {
+public:
+    // `count` may be 0 only as long as no page is asked about.
+    explicit PageRing(int count)
+        : m_count(count)
+    {
+    }
+
+    // The page at a whole position.
+    int pageAt(int position) const
+    {
+        // The remainder of a negative number is negative in C++, hence the added count. With 6
+        // pages, position -1 gives -1, then 5, the last page; position 6 gives 0.
+        return ((position % m_count) + m_count) % m_count;
+    }
+
+    // How many pages `page` lies to the right of `position` (negative: to the left), by the nearer
+    // way round. With 6 pages, page 0 is 0.75 to the right of position 5.25.
+    qreal distance(int page, qreal position) const
+    {
+        const qreal plain = page - position;
+        return plain - m_count * std::round(plain / m_count);
+    }
+
+    // The part of `page` that is in view at `position`, from 0 to 1.
+    qreal shareInView(int page, qreal position) const
+    {
+        return qMax(qreal(0), 1 - qAbs(distance(page, position)));
+    }
+
+    // Where a slide from `position` has to end when page `from` is current and `to` is asked for.
+    // The sign of `to - from` gives the direction, so 6 after page 5 goes on to the right, while 0
+    // after page 5 goes back over the pages between.
+    int destination(int from, int to, qreal position) const
+    {
+        // Whole rounds are dropped twice: from the step itself, and from the way still to go, which
+        // quick clicks can make longer than a round. Both round towards zero and so keep the
+        // direction.
+        const int end = from + (to - from) % m_count;
+        const int rounds = int((end - position) / m_count);
+        return end - rounds * m_count;
+    }
+
+private:
+    int m_count;
+};
 
 // The real timer: a QTimer on this thread's event loop.
 std::unique_ptr<summary::WatchTimer> systemTimer()
@@ -221,30 +278,34 @@
 {
     if (count() == 0)
         return;
-    // The remainder of a negative number is negative in C++, hence the added count. With 6 pages,
-    // index -1 gives -1, then 5, the last page; index 6 gives 0.
-    const int target = ((index % count()) + count()) % count();
-    m_index = target;
-    refreshDots();
+    const PageRing ring(count());
     // A slide still under way is dropped and the new one starts from the m_offset it had reached,
     // so quick clicks cause no jump.
     if (m_slide) {
+        // A slide past an end stops whole rounds away from m_index: from page 5 of 6 to the first
+        // it ends at 6, while m_index is 0. Taking those rounds off m_offset moves nothing on
+        // screen, and it lets the new slide count from m_index. A finished slide is still set
+        // here, so m_offset does not grow with every round of the timer either.
+        m_offset -= m_slide->endValue().toReal() - m_index;
         m_slide->stop();
         m_slide->deleteLater();
         m_slide = nullptr;
     }
+    // Needs the page that was current until now, so it comes before m_index changes.
+    const int destination = ring.destination(m_index, index, m_offset);
+    m_index = ring.pageAt(index);
     if (theme::reducedMotion() || !isVisible()) {
-        m_offset = target;
+        m_offset = m_index;
         layoutPages();
         return;
     }
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(slideMilliseconds);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Wrapping slides back over the pages between: from the last of 6 pages to the first, the
-    // offset runs from 5 down to 0.
+    // Wrapping slides on past the end: from the last of 6 pages to the first, the offset runs from
+    // 5 to 6, and from the first to the last from 0 to -1.
     m_slide->setStartValue(m_offset);
-    m_slide->setEndValue(qreal(target));
+    m_slide->setEndValue(qreal(destination));
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_offset = value.toReal();
         layoutPages();
@@ -252,23 +313,29 @@
     m_slide->start();
 }
 
+// Goes by m_offset and not by m_index, so during a slide the accent colour passes from dot to dot
+// together with the pages.
 void OverviewCarousel::refreshDots()
 {
+    const PageRing ring(count());
     for (int i = 0; i < m_dots.size(); ++i)
-        m_dots[i]->setCurrent(i == m_index);
+        m_dots[i]->setShare(ring.shareInView(i, m_offset));
 }
 
 void OverviewCarousel::layoutPages()
 {
+    const PageRing ring(count());
     const int width = m_view->width();
     for (int i = 0; i < m_tiles.size(); ++i) {
         // With a width of 800 and an offset of 0.25, tile 0 is at -200 and tile 1 at 600, both
-        // partly in view; tile 2 is at 1400 and gets hidden.
-        const int x = qRound((i - m_offset) * width);
+        // partly in view; tile 2 is at 1400 and gets hidden. Past the last of 6 pages, at 5.25,
+        // tile 5 is at -200 and tile 0 follows it at 600.
+        const int x = qRound(ring.distance(i, m_offset) * width);
         m_tiles[i]->setGeometry(x, 0, width, m_view->height());
         // Pages out of sight take no input (nor keyboard focus).
         m_tiles[i]->setVisible(x > -width && x < width);
     }
+    refreshDots();
 }
 
 void OverviewCarousel::enterEvent(QEnterEvent* event)
